The details text of a commit shows its message body as plain text, so a web address in it, such as a link to an issue or a review, can only be selected, copied and pasted into a browser by hand. Commit messages often point elsewhere for the reason behind a change, so this gets in the way of reading history. Make http and https addresses in the body clickable, opening in the default browser, with a colour that follows the theme. Punctuation around an address must stay outside the link. Bodies without an address must look and behave as they do now.

`CommitInfo` puts its whole text into one `QLabel` in rich-text format. In `refresh` the body goes through `toHtmlEscaped()` and into a `div` with `white-space:pre-wrap`. The result contains no anchor, so the label has nothing to open. The interaction flags match that: `TextSelectableByMouse` and `TextSelectableByKeyboard`, with no flag for links. A reader who wants to follow an address has to select it exactly and carry it to a browser.

The label is already rich text, so the smallest change in kind is to put real anchors into the body's HTML. Replacing the label with a text browser would give links as well, but it would also bring its own scrolling and sizing, and `label()` hands out a `QLabel` that other code may rely on. Qt can also turn plain text into rich text by itself, but it would not mark addresses the way I need. I therefore keep the label and build the anchors by hand.

The work splits into three small file-local functions. `webAddressEnd` decides where an address stops, `webAddresses` finds the addresses in a text, and `htmlWithLinks` produces the escaped HTML with the anchors in it. Finding is separate from rendering because the constructor also needs to know whether there is any address at all, and it should not have to search finished HTML for a tag.

Finding starts from the scheme. The pattern is `\bhttps?://`, matched without regard to case, so both "https://host" and "HTTP://host" count, while a longer word that merely ends in "http" does not. I leave out bare host names and other schemes. A message is full of words with dots in them, such as file names and version numbers, and guessing which of them are hosts would create links that lead nowhere.

The end of an address needs more care than its start. White space, a double quote, a backtick or an angle bracket ends it at once, since those characters are what usually delimits an address in a message. After that, trailing sentence marks are dropped one at a time, because in "See https://host/a." the full stop belongs to the sentence and not to the address.

Closing brackets cannot simply be treated as sentence marks. In "(https://host/wiki/Tree_(graph))" the last bracket closes the one before the address, but the one before it is part of the path. The rule is to drop a closing bracket only while the address contains more closing than opening ones of that kind. Here the candidate has two closing and one opening round bracket, so one is dropped. The remainder has one of each and stays as "https://host/wiki/Tree_(graph)". Square brackets follow the same rule.

What is left is checked with `QUrl`, which must find it valid and with a host that is not empty. Someone who writes "https://..." in prose means no particular address: after trimming, only "https://" remains, its host is empty, and it stays ordinary text. When a candidate is rejected, the search resumes right after its scheme, so a later address is still found. After an accepted one it resumes at the end of that address, so an address carried inside another one's query does not become a second link. The position moves forward in both cases, so the loop ends.

Take the body "See https://host/a?x=1&y=2." as an example. At present the `div` holds "See https://host/a?x=1&amp;y=2." and nothing in it reacts to a click. With the new lines and a link colour of #0000ff it holds "See ", then an anchor whose `href` and shown text are both "https://host/a?x=1&amp;y=2" and whose style is "color:#0000ff", and then the full stop. The HTML parser turns the entity back into an ampersand, so the address that opens is the one that was written.

Escaping must not become weaker through this. The text before, between and after the addresses is escaped piece by piece, and the address is escaped too, for the attribute as well as for the visible text. Escaping works character by character, so a body without an address gives exactly the same string as today: the loop does not run, and `text.mid(0).toHtmlEscaped()` comes back. I join the pieces with `+` and avoid `arg`, because an address may contain percent sequences such as "%20", which a later `arg` call could take for a placeholder.

The colour is written into the anchor explicitly, taken from `QPalette::Link` of the widget's own palette. `changeEvent` already calls `refresh` on `PaletteChange`, after the base class has handled the event. `QLabel::setText` does nothing when it gets the text it already has, so an anchor without a colour of its own would probably keep the old theme's link colour. With the colour in the HTML, a theme that changes its link colour also changes the string, and the label lays the links out again. The comment in `changeEvent` should mention this, because the order of the two calls now matters for what is shown.

For the clicks, the label needs `LinksAccessibleByMouse` and `setOpenExternalLinks(true)`, which makes Qt hand the address to the desktop. I set both in the constructor, and only when the body has an address. `refresh` reads the same `commit_`, so the decision made there matches the anchors it produces. Selecting text with the mouse keeps working next to links, as both selection flags remain.

I deliberately leave out `LinksAccessibleByKeyboard`. In `QLabel` that flag switches the focus policy from click focus to strong focus, so the text would become a Tab stop. In the commit dialog it could then take the first focus ahead of the file list, and an Enter pressed right after opening would start a browser. Where the focus goes in these views deserves a decision of its own, so this change concerns the mouse alone.

Two comments also have to follow the code. The one in the constructor says that rich text serves only the gaps between parts, which stops being true, and the one above the body's `div` should mention the links. The description at the top of the file gets a sentence as well, since opening a browser is something a reader would not expect from a block of text.

Tests can work on `label()->text()` and need no browser. Worth pinning down are a body without an address, whose HTML stays plain and whose flags stay the two selection flags. A trailing full stop has to fall outside the anchor, and the path with balanced brackets has to stay whole. An ampersand must be escaped in both places, and "https://..." must produce no anchor. Another case gives the widget a palette with a different link colour and expects that colour in the HTML. The focus policy should be `ClickFocus` with and without a link, which guards the Tab order.

@@ -6,7 +6,8 @@
  * its first show and refreshes its texts through it. The panel also refreshes on resize, because
  * its summary is elided to its width. A file chosen in the panel goes to the config's onOpen. A
  * file chosen in the dialog becomes a CommitDiffPage pushed on the navigator; the dialog hides
- * meanwhile and shows again when the push completes.
+ * meanwhile and shows again when the push completes. Web addresses in a commit's body are links
+ * in CommitInfo; a click opens them in the desktop's browser.
  */
 #include "features/history/commit_details_panel.h"
 
@@ -32,7 +33,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zorvik {
@@ -105,6 +108,73 @@
     return out.join(u'\n');
 }
 
+// One web address inside a text: where it starts and how many characters it has.
+struct WebAddress {
+    qsizetype start;
+    qsizetype size;
+};
+
+// The position just after the address that starts at `start`. White space, a double quote, a
+// backtick or an angle bracket ends it, and the punctuation of the sentence around it is left out.
+// Example: "(https://host/wiki/Tree_(graph))." ends after "(graph)", because the last ")" has no
+// "(" inside the address.
+qsizetype webAddressEnd(const QString& text, qsizetype start) {
+    const QStringView stops(u"<>\"`");
+    const QStringView sentenceMarks(u".,;:!?'");
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace() && !stops.contains(text.at(end))) ++end;
+    while (end > start) {
+        const QStringView address = QStringView(text).mid(start, end - start);
+        const QChar last = address.back();
+        // A closing bracket belongs to the address only when its opening one does too.
+        const bool looseBracket = (last == u')' && address.count(u')') > address.count(u'(')) ||
+                                  (last == u']' && address.count(u']') > address.count(u'['));
+        if (!looseBracket && !sentenceMarks.contains(last)) break;
+        --end;
+    }
+    return end;
+}
+
+// The http and https addresses in `text`, in their order. One without a host, such as
+// "https://...", is not an address.
+QList<WebAddress> webAddresses(const QString& text) {
+    static const QRegularExpression scheme(QStringLiteral("\\bhttps?://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QList<WebAddress> found;
+    qsizetype from = 0;
+    while (true) {
+        const QRegularExpressionMatch match = scheme.match(text, from);
+        if (!match.hasMatch()) return found;
+        const qsizetype start = match.capturedStart();
+        const qsizetype end = webAddressEnd(text, start);
+        const QUrl url(text.mid(start, end - start));
+        if (url.isValid() && !url.host().isEmpty()) {
+            found.append(WebAddress{start, end - start});
+            from = end;
+        } else {
+            // Goes on right after the scheme, so an address further on is still found.
+            from = match.capturedEnd();
+        }
+    }
+}
+
+// `text` escaped for rich text, with each web address as a link in `linkColor`. Without an address
+// this is just the escaped text.
+QString htmlWithLinks(const QString& text, const QColor& linkColor) {
+    // The pieces are joined with + and not with arg(), since an address may hold "%20" and the like.
+    const QString style = QStringLiteral("\" style=\"color:") + linkColor.name() + QStringLiteral("\">");
+    QString html;
+    qsizetype done = 0;
+    for (const WebAddress& address : webAddresses(text)) {
+        const QString escaped = text.mid(address.start, address.size).toHtmlEscaped();
+        html += text.mid(done, address.start - done).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"") + escaped + style + escaped + QStringLiteral("</a>");
+        done = address.start + address.size;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
 }  // namespace
 
 // ---- details text ----------------------------------------------------------------------
@@ -115,10 +185,17 @@
     column->setContentsMargins(12, 8, 12, 8);
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("commitInfoText"));
-    // Rich text only for the gaps between parts; every outside text is escaped.
+    // Rich text for the gaps between parts and the links in the body; every outside text is escaped.
     label_->setTextFormat(Qt::RichText);
     label_->setWordWrap(true);
-    label_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Qt::TextInteractionFlags interaction = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    // Links answer the mouse only: keyboard access to them would make the label a Tab stop, which
+    // could take the first focus of a dialog.
+    if (!webAddresses(_body(commit_)).isEmpty()) {
+        interaction |= Qt::LinksAccessibleByMouse;
+        label_->setOpenExternalLinks(true);
+    }
+    label_->setTextInteractionFlags(interaction);
     label_->setProperty("textStyle", QStringLiteral("bodySmall"));
     column->addWidget(label_);
     // Fills the text at once with the current language; the watcher, made on the first show, keeps
@@ -137,7 +214,8 @@
 
 void CommitInfo::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Calls the base first, so refresh runs with the new palette already applied.
+    // Calls the base first, so refresh runs with the new palette already applied and writes its
+    // link colour into the text.
     if (event->type() == QEvent::PaletteChange) refresh();
 }
 
@@ -181,8 +259,10 @@
     // px margin and the others 0.
     bool gap = false;
     if (!body.isEmpty()) {
-        // The body is escaped and keeps its own line breaks through pre-wrap.
-        html += QStringLiteral("<div style=\"white-space:pre-wrap\">") + body.toHtmlEscaped() + QStringLiteral("</div>");
+        // The body is escaped, its web addresses become links, and it keeps its own line breaks
+        // through pre-wrap.
+        html += QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+                htmlWithLinks(body, palette().color(QPalette::Link)) + QStringLiteral("</div>");
         gap = true;
     }
     for (const QString& line : _lines(texts, commit_)) {
